Settling a rewrite whose new text is already whole in the file, at its right length, drops the journal without putting that text on the disk first. A power loss just after can then leave a torn file and nothing to mend it from. That text should be on the disk before its journal goes.

The same code also copies whole texts needlessly while rewriting, settling and reading, and assembles the old text of a cut rewrite twice. Please cut those copies and decide the text a file stands for in one place. Readers must get the same texts as today.

The gap is in `Settle`. It calls `PutText` for `Found::kCut`, and for `Found::kNew` only when `now.size() != journal.text.size()`. When the new text is whole and already has its final length, neither branch runs, `error` stays 0, and the journal is unlinked straight away.

That state is easy to reach. `RewriteOpenFile` writes the journal durably first, then changes the file, and the file's own bytes reach the disk only with a sync at the end. A process killed after its last write but before that sync leaves the new text whole in the page cache, with the journal beside it. The next user settles the file, sees the right bytes and removes the journal. If the machine then loses power, the unlink may have reached the disk while some of the file's pages have not.

A small example shows it. The old text is "abc", the new one is "xyz", and the file reads "xyz". Today `Judge` returns `kNew` and the sizes are 3 and 3, so `Settle` goes directly to `unlink` with no `fsync`. With the new lines, `PutText` is called with "xyz" for both `now` and the wanted text. It writes only bytes that differ, so it writes nothing, and it ends in `Sync(fd)`. The journal goes only when that returns 0.

I could add a bare `Sync` to the `kNew` branch, but the rule is simpler than that. Whenever the journal is the file's, the file is made to hold the text its readers are given, and that is on the disk before the journal goes. Sending both states through `PutText` says exactly this. The "put back" step stays tied to `kCut`, because it is a point for tests before old bytes are restored, and finishing a new text should not trigger it.

To write that rule once, I need the wanted text from one place. At present `Judge` returns only a `Found`, and each caller derives the text again. `Settle` picks between `OldText` and `journal.text`. `ReadRewrittenFile` does the same with an assignment and a `resize`. The two must agree, since settling has to leave the file with what its readers were already given, and today only parallel code keeps them in agreement.

This split also costs work. For a cut rewrite whose journal has a digest, `Judge` assembles the old text to compute its CRC and throws it away, and the caller then assembles it again. So `Judge` will return a `Verdict`, which is the `Found` together with the text. The string that was checked against the digest becomes the string that is used.

The order of tests inside `Judge` can become simpler, but it must give the same answers. The case where the file equals the new text has to come first, because a shorter new text leaves the file below `oldSize` and the size check would reject it. After that come the size range, the byte-by-byte check, and the digest. Only then do I ask whether the file starts with the whole new text, which separates `kNew` with an uncut tail from `kCut`.

That late question is safe. If the file starts with the whole new text but is longer than it, the range check leaves only a size equal to `oldSize`, which is the very condition the present code spells out. The byte check cannot reject such a file, since each byte it compares matches the new text. A digest mismatch ends as `kOther` in both versions, because today the failed first test falls through to a final `oldTail()` that fails again.

Take the old text "abcdef" and the new text "XY". A file reading "XYcdef" is `kNew` today and gets cut to "XY"; under the new lines it passes the range and digest checks, starts with "XY", and yields the same verdict and text. A file reading "Xbcdef" is `kCut` in both. Today "abcdef" is built once for the digest and once more for the caller, whereas the new code builds it once by taking the file's first 6 bytes and replacing the first 2 with the journal's part.

The journal itself is the other source of copies. `ParseJournal` takes two substrings out of `bytes`, which together repeat nearly the whole journal. I would rather keep the journal's bytes in `Journal` and expose the two parts as views. Storing `std::string_view` members would be a trap: moving a short string can move its characters, and the views would then dangle. So the struct keeps offsets, and `Under()` and `Text()` build the views on demand. `ParseJournal` moves the bytes in only at its last step, so a journal it rejects leaves `journal` as it was.

`RewriteOpenFile` builds a whole `Journal`, including a copy of the new text, and then uses only its birth, digest and `under`. It can build the header directly and append the start of the old text. `append(old, 0, text.size())` stops at the end of `old`, which gives the same count as the present `std::min`. The journal's bytes on the disk therefore stay the same, which matters because a journal left by an earlier run must still be understood.

In `ReadRewrittenFile` the copy named `bytes` exists only to compute `torn`. With the text held in the verdict, I can compare it with the file's bytes and then move it into `text`. For `kOther` the function returns early, `text` keeps the file's bytes and `torn` keeps the false it was given at the start. The kernel code that refuses a torn file when it cannot settle it relies on that flag, so its meaning must not shift.

One visible difference remains: settling an already whole new text now costs an `fsync`, and if that fails, `Settle` returns the errno and keeps the journal. The function's comment already promises that behaviour for failures, and a kept journal still gives readers the right text. Nothing is synced for `kOther`, since that text does not belong to the journal.

Tests should pin the verdicts through the public functions: equal-length, shorter and longer new texts, each untouched, partly written and fully written, plus a tail that no longer matches the digest. For each one, the text from `ReadRewrittenFile` before settling should equal the file's bytes after `SettleRewrite`, also where another text makes the journal void and the bytes simply stay. A journal without birth and digest deserves a case too, since it skips the digest check. The sync itself is hard to observe from a test without intercepting `fsync`, so I would check that path by its result and by reading the code.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "winplat/faults.h"
 #include "winplat/hex.h"
@@ -63,14 +65,22 @@
   return digest;
 }
 
-// What a journal holds: the old text's size and its bytes under the new text, the new
-// text; the file's birth and the old text's digest ("" in an older machine's journal).
+// What a journal holds: its bytes as read, the old text's size, where the old text's
+// bytes under the new text and the new text start in them; the file's birth and the old
+// text's digest ("" in an older machine's journal). The texts are given as views of
+// `bytes`, made when asked for: a journal may be moved, its texts are not copied.
 struct Journal {
+  std::string bytes;
   size_t oldSize = 0;
-  std::string under;
-  std::string text;
+  size_t underAt = 0;
+  size_t textAt = 0;
   std::string birth;
   std::string oldDigest;
+
+  // The old text's bytes that the new one is written over.
+  std::string_view Under() const { return std::string_view(bytes).substr(underAt, textAt - underAt); }
+  // The new text.
+  std::string_view Text() const { return std::string_view(bytes).substr(textAt); }
 };
 
 std::string JournalHeader(size_t old, size_t text, const std::string& birth, const std::string& digest) {
@@ -87,8 +97,9 @@
 }
 
 // What the journal `bytes` holds; false when it is damaged or was cut short while it was
-// written: its sizes are checked against what it holds before a byte is taken.
-bool ParseJournal(const std::string& bytes, Journal& journal) {
+// written: its sizes are checked against what it holds before a byte is taken. `bytes`
+// moves into `journal` when it is good; else both stay as they are.
+bool ParseJournal(std::string& bytes, Journal& journal) {
   const size_t end = bytes.find('\n');
   if (end == std::string::npos || end > 100) return false;
   std::istringstream words(bytes.substr(0, end));
@@ -104,7 +115,8 @@
     return false;
   const size_t held = bytes.size() - header.size(), under = std::min(oldSize, textSize);
   if (textSize > held || under != held - textSize) return false;
-  journal = Journal{oldSize, bytes.substr(header.size(), under), bytes.substr(header.size() + under), birth, digest};
+  const size_t underAt = header.size(), textAt = underAt + under;
+  journal = Journal{std::move(bytes), oldSize, underAt, textAt, birth, digest};
   return true;
 }
 
@@ -143,30 +155,33 @@
 // What the file holding `now` is beside its journal.
 enum class Found { kNew, kCut, kOther };
 
-// The old text of a rewrite cut short: the journal's part and the file's own tail.
-std::string OldText(const std::string& now, const Journal& journal) {
-  const size_t under = journal.under.size();
-  return journal.under + now.substr(under, journal.oldSize - under);
-}
-
-// The file born at `birth` holding `now`, beside its journal.
-Found Judge(const std::string& now, const std::string& birth, const Journal& journal) {
+// What a file is beside its journal, and the text it stands for: the one its readers
+// are given and settling leaves in it. For kOther `text` is empty: the file's own bytes
+// stand.
+struct Verdict {
+  Found found = Found::kOther;
+  std::string text;
+};
+
+// The verdict on the file born at `birth` holding `now`, beside its journal.
+Verdict Judge(const std::string& now, const std::string& birth, const Journal& journal) {
   if (!journal.oldDigest.empty() && journal.birth != "-" && birth != "-" && birth != journal.birth)
-    return Found::kOther;  // another file, on the inode of the journal's
-  const std::string& text = journal.text;
-  // The tail past the new text is the old one's, as its digest says.
-  const auto oldTail = [&] {
-    return journal.oldDigest.empty() || DigestText(OldText(now, journal)) == journal.oldDigest;
-  };
-  if (now.compare(0, text.size(), text) == 0 &&
-      (now.size() == text.size() || (now.size() == journal.oldSize && oldTail())))
-    return Found::kNew;
-  if (now.size() < journal.oldSize || now.size() > std::max(journal.oldSize, text.size())) return Found::kOther;
+    return {};  // another file, on the inode of the journal's
+  const std::string_view under = journal.Under(), text = journal.Text();
+  if (now == text) return {Found::kNew, std::string(text)};
+  if (now.size() < journal.oldSize || now.size() > std::max(journal.oldSize, text.size())) return {};
   for (size_t i = 0; i < std::min(now.size(), text.size()); ++i) {
-    const char old = i < journal.under.size() ? journal.under[i] : '\0';
-    if (now[i] != old && now[i] != text[i]) return Found::kOther;
-  }
-  return oldTail() ? Found::kCut : Found::kOther;
+    const char old = i < under.size() ? under[i] : '\0';
+    if (now[i] != old && now[i] != text[i]) return {};
+  }
+  // The old text: the journal's part and the file's own tail, which is the old one's
+  // when the digest says so.
+  std::string oldText(now, 0, journal.oldSize);
+  oldText.replace(0, under.size(), under);
+  if (!journal.oldDigest.empty() && DigestText(oldText) != journal.oldDigest) return {};
+  // The new text is there whole, only the old one's tail is not cut off yet.
+  if (now.compare(0, text.size(), text) == 0) return {Found::kNew, std::string(text)};
+  return {Found::kCut, std::move(oldText)};
 }
 
 // Makes the file open as `fd`, holding `now`, hold `text`: only the bytes that differ
@@ -191,13 +206,17 @@
 // Settles the rewrite of the file open for reading and writing as `fd`, whose journal
 // is `journal` at `path`: the old text put back when it was cut short, the rest of the
 // old one cut off when the new one is whole, nothing done to another text; then the
-// journal goes. 0 or the errno (the journal then stays).
+// journal goes. The text settled is on the disk before that, also a new one found whole
+// at its size: the rewrite may have been killed before its sync. 0 or the errno (the
+// journal then stays).
 int Settle(int fd, const Journal& journal, const std::string& path) {
   std::string now;
   int error = ReadAll(fd, now);
-  const Found found = error ? Found::kOther : Judge(now, BirthOf(fd), journal);
-  if (found == Found::kCut && (error = Step("put back")) == 0) error = PutText(fd, now, OldText(now, journal));
-  if (found == Found::kNew && now.size() != journal.text.size()) error = PutText(fd, now, journal.text);
+  if (!error) {
+    const Verdict verdict = Judge(now, BirthOf(fd), journal);
+    if (verdict.found == Found::kCut) error = Step("put back");
+    if (!error && verdict.found != Found::kOther) error = PutText(fd, now, verdict.text);
+  }
   if (!error) unlink(path.c_str());
   return error;
 }
@@ -226,10 +245,11 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
   const std::string path = JournalPath(st);
-  const Journal journal{old.size(), old.substr(0, std::min(old.size(), text.size())), text, BirthOf(fd),
-                        DigestText(old)};
-  const std::string head = JournalHeader(old.size(), text.size(), journal.birth, journal.oldDigest);
-  if (const int error = WriteJournal(path, head + journal.under, text, 0600 | (st.st_mode & 0044))) return error;
+  // The journal up to the new text: its header, and the old bytes the new text covers
+  // (as many as the shorter text has).
+  std::string head = JournalHeader(old.size(), text.size(), BirthOf(fd), DigestText(old));
+  head.append(old, 0, text.size());
+  if (const int error = WriteJournal(path, head, text, 0600 | (st.st_mode & 0044))) return error;
   // The room for a longer text is taken first: a full disk or a size limit then fails
   // the rewrite before a byte of the text changes.
   int error = 0;
@@ -302,11 +322,10 @@
   if (path.empty() || lstat(path.c_str(), &st) != 0) return 0;
   Journal journal;
   if (const int error = ReadJournal(path, journal)) return error == ENOENT || error == EBADMSG ? 0 : error;
-  const Found found = Judge(text, BirthOf(fd), journal);
-  const std::string bytes = found == Found::kOther ? std::string() : text;
-  if (found == Found::kCut) text = OldText(text, journal);
-  if (found == Found::kNew) text.resize(journal.text.size());
-  if (torn) *torn = found != Found::kOther && text != bytes;
+  Verdict verdict = Judge(text, BirthOf(fd), journal);
+  if (verdict.found == Found::kOther) return 0;  // not the journal's: its own bytes stand
+  if (torn) *torn = verdict.text != text;
+  text = std::move(verdict.text);
   return 0;
 }
 
